The failure injection, the signal injection and the allocation total disturb one another in support/mem. `mem_inject_failure_at` and `mem_inject_signal_at` both promise the nth allocation from the moment of the call. However, arming or clearing one moves the other, can make a spent failure or signal fire again, and wipes the total written at exit. Each request should keep its own place and take effect once, and the failure message should still name the number asked for. The exit total should cover every allocation since counting was last requested, including by a repeated `mem_start`, because the allocation-failure tests rely on it.

The injection state holds one running number, `count`, and three features depend on it. `mem_failure_injected` increments it and compares it with `signal_at` and `target`, and the exit report, as I read it, writes it as the total. Both `mem_inject_failure_at` and `mem_inject_signal_at` set `count` back to 0 so that their own n is measured from the call. That is right for the request being made and wrong for whatever else is still using the number.

The first consequence is a shifted position. Suppose a test calls `mem_inject_failure_at(3)`, makes two allocations, and then calls `mem_inject_signal_at(10, SIGTERM)`. `count` was 2 and drops to 0 while `target` remains 3, so the failure arrives on the third allocation after the second call, which is the fifth after the first. The header promises the nth allocation from now on, so it should be the third. Clearing has the same effect, since passing 0 to either function also resets `count`.

The second consequence is worse, because a spent request comes back. `target` is not cleared once it has matched. It stays quiet only because `count` has moved past it. After `mem_inject_failure_at(2)` and two allocations the failure has happened, but a later `mem_inject_signal_at(10, SIGTERM)` rewinds `count`, and the second allocation after that fails again. A signal that the process survives can be raised twice in the same way when a failure is armed later.

The total suffers too. If counting is on, 100 allocations have passed and a failure is then armed, 20 more allocations leave `count` at 20 instead of 120. There is also an inconsistency on a restart: `mem_count_allocations` returns at once when `counting` is already set, so a second request does not start a new total by itself. The header describes the number as counted since `mem_start`, so a repeated request should start again from 0. That is a visible change for a process that starts, stops and starts again with only the counting setting on.

I want each request to own its progress. Two countdowns, `fail_in` and `signal_in`, hold how many allocations are left and rest at 0 when off or spent. `count` then serves the total alone. I considered keeping a single ever-growing `count` and storing absolute positions such as `count + n`. That fixes the shifting, but restarting the total would then have to adjust both stored positions, which is the same coupling in another form. Countdowns do not care what happens to `count`.

The message on standard error needs care. Today it prints `count` at the moment of failure, which equals the n asked for when nothing has interfered. A countdown has reached 0 by then, so I keep the requested number in `fail_number` and print that. For `mem_inject_failure_at(3)` the text remains "mem: allocation 3 failed on purpose", even when a signal request comes in between.

In `mem_failure_injected` I keep the present order: the total first, then the signal, then the failure. If both requests fall on the same allocation, the signal is still raised before the allocation is refused. The early return for the idle state is no longer needed, because with counting off and both countdowns at 0 none of the steps changes anything and the function returns false. The guards matter here: a countdown is decremented only while it is above 0, so it cannot go negative. A non-positive n, or a non-positive signal number, still means off. The `atexit` registration must still happen once per process, so the reset of the total goes before the `counting` check and the registration stays after it.

Tests should pin the interleavings. With a failure armed at 3 and a signal request made or cleared after two allocations, the next allocation must fail, and once it has failed, arming a signal must not bring a second failure. A child process that counts, arms a failure midway and exits should report the allocations from both stretches. A second call to `mem_count_allocations` should restart the total and still produce one report line.

@@ -173,9 +173,12 @@
 namespace {
 
 struct failure_injection {
-    std::int64_t target = 0;  // 0: off
-    std::int64_t count = 0;
-    std::int64_t signal_at = 0;  // 0: off
+    // Each request counts down by itself, so that making or clearing one
+    // neither moves nor revives the other, nor touches the total.
+    std::int64_t fail_in = 0;      // allocations up to the one to fail; 0: off or done
+    std::int64_t fail_number = 0;  // the number asked for, named when it fails
+    std::int64_t signal_in = 0;    // allocations up to the signal; 0: off or done
+    std::int64_t count = 0;        // the total, kept while counting
     int signal = 0;
     bool counting = false;
 };
@@ -201,6 +204,8 @@
 
 void mem_count_allocations() {
     failure_injection& f = injection();
+    // Every request starts the total again; the report is registered once.
+    f.count = 0;
     if (f.counting) return;
     f.counting = true;
     std::atexit(tell_count);
@@ -208,24 +213,28 @@
 
 void mem_inject_failure_at(std::int64_t n) {
     failure_injection& f = injection();
-    f.target = n > 0 ? n : 0;
-    f.count = 0;
+    f.fail_in = n > 0 ? n : 0;
+    f.fail_number = f.fail_in;
 }
 
 void mem_inject_signal_at(std::int64_t n, int sig) {
     failure_injection& f = injection();
-    f.signal_at = n > 0 && sig > 0 ? n : 0;
+    f.signal_in = n > 0 && sig > 0 ? n : 0;
     f.signal = sig;
-    f.count = 0;
 }
 
 bool mem_failure_injected() {
     failure_injection& f = injection();
-    if (f.target == 0 && f.signal_at == 0 && !f.counting) return false;
-    ++f.count;
-    if (f.count == f.signal_at) ::raise(f.signal);
-    if (f.count != f.target) return false;
-    tell("mem: allocation %lld failed on purpose\n", f.count);
+    if (f.counting) ++f.count;
+    // The signal comes first where both fall on the same allocation.
+    if (f.signal_in > 0) {
+        --f.signal_in;
+        if (f.signal_in == 0) ::raise(f.signal);
+    }
+    if (f.fail_in == 0) return false;
+    --f.fail_in;
+    if (f.fail_in != 0) return false;
+    tell("mem: allocation %lld failed on purpose\n", f.fail_number);
     return true;
 }
 
